The tests of the VEXA_RUN launcher give it a library path with just one entry. A launcher that loses or reorders the rest of a longer path would still pass them. No test directly checks that arguments, including one with a space in it, reach the started program as they were given. The library path test also reads a single line, so anything printed after that line goes unnoticed. Please cover a caller's path with two entries and the arguments handed on, and compare the complete output in both cases. The present checks must stay as strict as they are.

The library path test starts VEXA_RUN with `LD_LIBRARY_PATH=/before` and has the inner `sh` echo the variable. It then expects the drop-in directory, a colon and `/before`. That settles the order of the drop-in directory and the caller's path, but a path with one entry says little about the path as a whole. A launcher that cut the caller's value at its first colon, or that reversed the entries, would produce exactly the same line. Callers who set this variable often have more than one directory in it, so a second entry belongs in the test.

The arguments are covered only by accident. The inner command `echo "$LD_LIBRARY_PATH"` is one argument with a space in it, and the present test would fail if the launcher split it. In that case `sh -c` would run a bare `echo` and print an empty line. The failure would then look like a library path problem, although the arguments were at fault. I want a test whose name and output point at the arguments directly.

The reading is the other weak point. The library path test calls `fgets` once on a buffer of 1024 bytes, so it sees the first line only and at most 1023 characters of it. Output after that line is never compared, and a very long build directory would be cut short. The test for the missing program already does better, because it loops over `fgets` until the pipe ends and collects everything in a string. An argument test that prints one line per argument needs that loop as well.

So I move the loop into a helper, `OutputOf`, which takes the command line and returns what it writes to standard output. The alternative is to copy the `popen` block into the new test, but that would leave three versions of the same code, one of which reads differently from the others. The helper returns a string, and gtest's `ASSERT_NE` cannot be used in a function with a return value. I therefore use `EXPECT_NE` on the pipe and return an empty string when it is null. The calling test still fails in that case, and the command appears in the message.

The test for the missing program keeps its command and both of its searches. Its `2>&1` still joins error output to the pipe, and `echo status=$?` still puts the exit status into the text, so the helper does not have to return a status of its own. I could take the status from `pclose` instead, but this test has no need of it. I also do not want to assert a status for a successful program, because the present checks do not establish one.

For the library path I loop over two values inside the existing test, since both follow the same rule. Suppose the drop-in directory is `/build/lib`. With `/before`, the present lines and the new lines both expect `/build/lib:/before` and a newline. With `/before:/after`, which the present lines never try, the new lines expect `/build/lib:/before:/after` and a newline. A launcher that dropped the second entry would print `/build/lib:/before` and fail there. The separate check that `fgets` returned something is no longer needed, because empty output cannot equal the expected string.

The argument test runs `sh -c` with a `printf` that puts each argument in brackets on its own line. It passes `two words` and `last`, so the expected output is `[two words]`, a newline, `[last]` and a newline. If the launcher joined and split its arguments again, the inner script itself would break apart and the output would differ. The brackets make the boundaries between arguments visible, which a plain `echo "$@"` would not do. The extra `sh` after the script fills `$0`, so that `"$@"` holds just the two values under test.

Both new cases should pass with the launcher as it is. The present test already depends on an argument with a space staying whole, and its comment says that the caller's own path is kept behind the drop-in directory. I leave out a case with `LD_LIBRARY_PATH` unset. The launcher probably hands on the drop-in directory alone then, but that still has to be checked against the launcher before a test fixes it.

The comment above `ThinLibrary` sums up what the other tests check, namely the message, the exit status and the library path. It has to mention the arguments too, or it would be incomplete. The comparisons in the library path test carry the command in their failure message, because one test now runs two commands and a reader has to know which of them failed.

@@ -11,11 +11,24 @@
 
 // Loads libVexa and the drop-in libraries, then walks each drop-in's list of names and compares
 // the addresses dlsym gives on both sides. The other tests start the VEXA_RUN command through a
-// shell and check its message, its exit status and the library path it hands on. This struct pairs
-// a library's path with the file that lists its names.
+// shell and check its message, its exit status, and the library path and arguments it hands on.
+// This struct pairs a library's path with the file that lists its names.
 struct ThinLibrary {
     const char *path, *names;
 };
+
+// Runs a command line through the shell and returns all that it writes to standard output. If the
+// shell cannot be started, the calling test fails and the result is empty.
+std::string OutputOf(const std::string &cmd) {
+    std::string out;
+    FILE *p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+    return out;
+}
 
 TEST(ThinLibraries, ExportEveryListedName) {
     void *vexa = dlopen(VEXA_LIBRARY_PATH, RTLD_NOW);
@@ -59,29 +72,29 @@
     // Error output joins the pipe, and the echo adds the exit status as text, so one read gets
     // both.
     std::string cmd = std::string(VEXA_RUN) + " /no/such/program 2>&1; echo status=$?";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    std::string out = OutputOf(cmd);
     EXPECT_NE(out.find("vexa-run: /no/such/program: no such program"), std::string::npos) << out;
     EXPECT_NE(out.find("status=127"), std::string::npos) << out;
 }
 
 TEST(VexaRun, PutsTheDropInsFirstOnTheLibraryPath) {
-    std::string cmd =
-        std::string("LD_LIBRARY_PATH=/before ") + VEXA_RUN + " sh -c 'echo \"$LD_LIBRARY_PATH\"'";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[1024] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    std::string path(buf);
     std::string dir = VEXA_GL_PATH;
     dir = dir.substr(0, dir.rfind('/'));
-    // The drop-in directory comes first and the caller's own path is kept behind it.
-    EXPECT_EQ(path, dir + ":/before\n");
+    // The drop-in directory comes first and the caller's own path is kept behind it, with its
+    // entries in their order.
+    for (const char *own : {"/before", "/before:/after"}) {
+        std::string cmd = std::string("LD_LIBRARY_PATH=") + own + " " + VEXA_RUN +
+                          " sh -c 'echo \"$LD_LIBRARY_PATH\"'";
+        EXPECT_EQ(OutputOf(cmd), dir + ":" + own + "\n") << cmd;
+    }
+}
+
+TEST(VexaRun, HandsTheArgumentsOnUnchanged) {
+    // The brackets show where each argument starts and ends. The second sh only fills $0, so "$@"
+    // holds the two arguments after it.
+    std::string cmd = std::string(VEXA_RUN) +
+                      " sh -c 'printf \"[%s]\\n\" \"$@\"' sh 'two words' last";
+    EXPECT_EQ(OutputOf(cmd), "[two words]\n[last]\n") << cmd;
 }
 
 }  // namespace
